On the friends' fund list, a friend's name can be wider than the space his row has for it. Nothing marks the cut, and for a friend who plays, the word 基金 after the name is lost first, so the row no longer says that it stands for a fund. Two friends whose long names begin alike also cannot be told apart. A name that does not fit should end in an ellipsis, with 基金 still readable after it for a friend who plays, and the full text should be available by hovering over the row. Names that fit should look as they do today.

The name label, tag 2, has the frame QRect(64, 8, 150, 22) and a font size of 16. cellForRowAtIndexPath hands it the text as it is: the name followed by 基金 when `player` is true, and the bare `f.name` otherwise. Neither branch asks whether the text fits into 150 points. A QLabel does not shorten plain text by itself, so whatever lies beyond its right edge is simply not painted. As the label is left aligned, the end of the text goes first, and for a player the end is 基金.

Take a name of ten Chinese characters, 春眠不觉晓处处闻啼鸟, and assume that each glyph is 16 points wide. With the suffix the text is twelve glyphs, or 192 points, in a label of 150. Today the row shows about the first nine characters, with no sign that more follow and without 基金. With the new code the suffix takes 32 points, which leaves 118 for the name, and the row reads 春眠不觉晓处…基金, about 144 points wide. The tool tip holds 春眠不觉晓处处闻啼鸟基金. A short name such as 小明 still gives 小明基金, and its row has no tool tip.

The simplest alternative is to elide the finished text in one go. That marks the cut, but the ellipsis then replaces the suffix, and the suffix is the part that says what the row is. So I measure the suffix first, give the name what is left, and append the suffix uncut. A friend who does not play has an empty suffix, so his name gets the full 150 points and the same function serves both branches.

Widening the label is no real answer either. It ends at x 214, and the rule between the fund and its net value stands at 216, so a player's row has nothing to give there. A smaller font would only move the limit and would make rows look uneven. The measurement uses the label's own `fontMetrics` and `contentsRect`, so it follows the frame and the font if either is changed later, and no second copy of the 150 is needed.

I put the full text on the cell and not on the label. Qt passes a tool tip event up from a child that has no tip of its own, so hovering anywhere on the row should bring the name up, which is a larger target than the label. This relies on the row's other children having no tips, which is probably so but should be checked once by hand.

Reuse is the case to get right. Cells come back from the table's pool and are filled for another friend, so a tip set for a long name would otherwise stay on a row that now shows a short one. For that reason the branch for a fitting text clears the tip explicitly. The cell's `prepareForReuse` is documented to reset highlight, selection and the delete button, so I do not count on it for this.

The comparison is `<=`, so a text exactly as wide as the label is shown whole. The data is not touched: `f.name` stays as it was received, and only the label's text is shortened. The `name` variable in cellForRowAtIndexPath has no further use, because the new function looks the label up by its tag, as the rest of the fill does. The function needs no state in the controller, so the class declaration stays as it is.

A test should fill the table through `requestFinish` with a very long name for a player and for a non-player, and a short name for each. For the long ones it should check that the label's text measures no more than the label's width, that the player's text still ends in 基金, and that the cell's tool tip is the full text. For the short ones it should check the exact text and an empty tool tip. It should then reload with short names in place of the long ones and check that no tip remains. Measuring against the label's own font is safer than expecting a fixed number of characters, since glyph widths depend on the fonts installed.

@@ -60,6 +60,8 @@
         auto add = [c](int tag, const QRect &frame, double size, const QColor &colour, Qt::Alignment align) {
             return InvestorFundPage::taggedLabel(c, tag, frame, size, colour, align);
         };
+        // The name's label ends two points before the rule. showFriendName shortens a name that needs
+        // more room than that.
         add(2, QRect(64, 8, 150, 22), 16, investor::colors::rowTitle, Qt::AlignLeft | Qt::AlignVCenter);
         // A thin rule between the fund and its net value.
         QLabel *rule = add(10, QRect(216, 14, 1, 32), 12, investor::colors::rowCaption, Qt::AlignLeft);
@@ -87,6 +89,27 @@
 QWidget *rowTag(ui::TableViewCell *cell, int tag)
 {
     return ui::viewWithTag(cell->contentView(), tag);
+}
+
+// Shows a friend's name, followed by `suffix`, in the row's name label (2). When both do not fit,
+// the name alone is cut and ends in an ellipsis, so that the suffix stays readable. The row's tool
+// tip then gives the full text.
+void showFriendName(ui::TableViewCell *cell, const QString &name, const QString &suffix)
+{
+    auto *label = qobject_cast<QLabel *>(rowTag(cell, 2));
+    const QString full = name + suffix;
+    const QFontMetrics fm = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    if (fm.horizontalAdvance(full) <= room) {
+        label->setText(full);
+        // A reused cell may still have the tip of a friend with a longer name.
+        cell->setToolTip(QString());
+        return;
+    }
+    const int nameRoom = room - fm.horizontalAdvance(suffix);
+    label->setText(fm.elidedText(name, Qt::ElideRight, nameRoom) + suffix);
+    // On the cell and not on the label, so that the whole row answers to hovering.
+    cell->setToolTip(full);
 }
 
 } // namespace
@@ -211,7 +234,6 @@
     const UserFund &f = *m_friendFundArray.at(indexPath.row);
     if (auto *head = qobject_cast<QMXHeadView *>(rowTag(cell, 1)))
         head->showImageViewWithUserInfo(&f, false);
-    auto *name = qobject_cast<QLabel *>(rowTag(cell, 2));
     auto *more = qobject_cast<QLabel *>(rowTag(cell, 8));
     // Null when the cell has no such child, which is why the player branch tests it before hiding
     // it.
@@ -223,7 +245,8 @@
         rowTag(cell, tag)->setVisible(player);
     rowTag(cell, InviteTag)->setVisible(!player);
     if (player) {
-        name->setText(QStringLiteral("%1基金").arg(f.name));
+        // The suffix tells that the row is a fund, so it is kept even when the name is cut.
+        showFriendName(cell, f.name, QStringLiteral("基金"));
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Default);
         // Set again at every fill, since the other branch clears this label and the cell may come
         // from there.
@@ -243,7 +266,8 @@
             cellBackground->hide();
         cell->setBackgroundColor(ui::colors::white);
     } else {
-        name->setText(f.name);
+        // No fund yet, so the name stands alone and has the whole label.
+        showFriendName(cell, f.name, QString());
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         // The chevron starts at x 302, where the invite key still reaches to 303, and a tap on
         // this row opens nothing.
